When smooth scaling is on, an upright scaled picture is sampled between its texels only if its four corners share one colour. Give it a fade, such as full opacity at the top and none at the bottom, and it falls back to nearest sampling, so it turns blocky beside the same picture unfaded. An upright picture whose corner colours change evenly across it should be sampled exactly as a single-colour one is, with or without smooth scaling. Its colours should stay as they are to within rounding. Shapes without a picture should keep their present pixels.

The split between the two kinds of drawing happens in `drawTriangles`. If `shape.from(first, second)` accepts a pair of triangles, the pair goes to `drawRectangle`. If it refuses, the pair is tried as a `parallelogram`, and otherwise each triangle is drawn alone. `Rectangle::from` refuses any pair in which a corner's colour differs from `corner[0]`. A picture with a fade is therefore never treated as a rectangle, even when its geometry and texture coordinates are perfectly upright.

The cost shows in `drawConvex`, which fills its source row with `gatherRow`, and that reads one texel per pixel. The class documents smooth scaling as applying to upright pictures, with only turned ones staying nearest, so a faded upright picture breaks that description. The fade has nothing to do with the geometry. It only happens to be the condition that sends the shape down the other path.

I could teach `drawConvex` to sample smoothly, but that would also change turned pictures, which are documented as nearest. It would also bypass the rectangle path, with its row spans and its kept smooth copies. The better place is `Rectangle`: it should carry its corner colours, and the rectangle code should apply them after sampling. The copy is tinted only when its rows are blended, so a kept copy holds untinted samples and works for a faded picture as it does for a plain one.

Not every set of four colours fits this. Two triangles interpolate each channel separately, and they agree on one linear function over the whole rectangle only when opposite corners add up to the same value in that channel. I test exactly that, in integers, for red, green, blue and alpha. A fade along either side passes, and so does one that combines an even change along both sides. With red values of 255, 0, 0 and 0 the sums are 255 and 0, so `from` still returns false and the pair is drawn as it is today.

For the colours I introduce `Shade`, which is either one `Tint` or four `Plane` values with an origin. `blendShaded` takes a source row, a `Shade` and the canvas position of the row's first pixel. In the single-colour case it passes the tint straight to `blendRow`, which is the call the rectangle functions make now. `drawConvex` builds a `Shade` as well, so its own loop for differing corner colours disappears and there is one implementation of per-pixel tinting rather than two.

The present loop in `drawConvex` writes the tinted pixels back into `source`. That is safe there because the row is filled anew for every canvas row. It is not safe in `drawRectangle`, where `made` can outlive one canvas row and can point into the picture's own texels, nor in `drawSmoothRectangle`, where the source is the kept copy. `blendShaded` therefore tints into a local array of 64 pixels, blends that piece with `kUntinted`, and moves on. This leaves its input untouched and needs no new member in the class.

Many fades run from top to bottom, and then all pixels of a row have the same colour. When every channel's `dx` is zero, `blendShaded` builds one `Tint` for the row and hands the whole row to `blendRow`. The result should match tinting pixel by pixel, since both multiply each channel by the same factor and divide by 255, but a test ought to confirm it. Triangles drawn by `drawConvex` gain this shortcut too.

Take a picture of one row with two opaque texels, black then white, drawn 4 pixels wide and 1 high with smooth scaling on. Its top corners are white and its bottom corners are opaque grey 55. At the pixel centre, half way down, the colour is 255 - 200 * 0.5 = 155. Today the colours differ, so `from` returns false and `gatherRow` picks black, black, white, white. After tinting, the row reads 0, 0, 155, 155.

With the new lines 255 + 55 equals 255 + 55, so the pair is accepted as a rectangle. Smooth sampling of these two texels should give 0, 63, 191, 255 before tinting, with weights of 64 and 192 out of 256 for the middle pixels. `dx` is zero, so one tint of 155 covers the row, and the result is 0, 38, 116, 155. That is a ramp instead of a hard step in the middle.

The fade itself should not move. For a rectangle 4 pixels high whose alpha goes from 255 to 0, the change per row is -63.75, and the centres give 223, 159, 96 and 32 after rounding. The triangles describe the same linear function today, but each computes it from its own first corner. A value that falls almost exactly on a half may therefore round the other way, which is a difference of one step in a channel and nothing more.

Shapes without a picture have nothing to sample, so they would gain nothing from the move and would only risk that rounding difference. `drawTriangles` therefore takes the rectangle path only when there is a texture or the rectangle is in one colour. A plain gradient still goes to `drawConvex`, where the planes, the origin `a` and the pixel centres are computed as they are now.

The early exit needs care too. Now that corners may differ, testing a single colour with `showsNothing` would drop a picture that fades in from alpha 0 at the top left. The rectangle is skipped only when all four corner colours show nothing. This is in the same spirit as the triangle path, which skips a triangle only when none of its corners shows anything.

Nearest sampling is affected slightly as well. With smooth scaling off, a faded upright picture now gets its texels from `drawRectangle`, not from `gatherRow`. The two compute texel positions differently, so a pixel centre lying right on a texel boundary could pick the neighbouring texel. In that case it now agrees with the same picture drawn in one colour, which is the consistency I want.

Tests should draw the two-texel example with smooth scaling on and expect the ramp. They should also compare a faded picture with a single-colour one whose pixels are tinted afterwards, for fades along x and along y and in each blend mode. Drawing the same faded picture for several frames would show that the kept copy is not altered by tinting, and drawing it through a narrower clip would show that colours depend on canvas position and not on the clip. A plain gradient and an unevenly coloured picture should give the same pixels as before.

@@ -291,6 +291,56 @@
     return static_cast<uint8_t>(value <= 0.0f ? 0.0f : value >= 255.0f ? 255.0f : value);
 }
 
+// The colour a shape is drawn in: one tint all over, or, where its corners differ, channels
+// that change linearly over it.
+struct Shade {
+    bool even;                      // one tint all over
+    Tint tint;                      // that tint
+    SDL_FPoint origin;              // the first corner, where the channels start
+    Plane red, green, blue, alpha;  // when not even
+
+    explicit Shade(SDL_Color color)
+        : even(true), tint(color), origin{}, red{}, green{}, blue{}, alpha{} {}
+    Shade(SDL_FPoint corner, Plane r, Plane g, Plane b, Plane a)
+        : even(false), tint(kUntinted), origin(corner), red(r), green(g), blue(b), alpha(a) {}
+
+    /// The colour at canvas coordinates (x, y), when not even.
+    SDL_Color at(float x, float y) const {
+        return SDL_Color{channelAt(red, x, y, origin), channelAt(green, x, y, origin),
+                         channelAt(blue, x, y, origin), channelAt(alpha, x, y, origin)};
+    }
+    /// True when the colour changes from row to row only.
+    bool sameAlongRow() const {
+        return red.dx == 0.0f && green.dx == 0.0f && blue.dx == 0.0f && alpha.dx == 0.0f;
+    }
+};
+
+// Draws `count` source pixels (premultiplied, not yet tinted) over `dst`, the canvas pixels
+// from (x, y) on, each in the colour `shade` has at its centre.
+void blendShaded(uint32_t* dst, const uint32_t* src, int count, CanvasBlend blend,
+                 const Shade& shade, int x, int y) {
+    if (shade.even) {
+        blendRow(dst, src, count, blend, shade.tint);
+        return;
+    }
+    const float firstX = static_cast<float>(x) + 0.5f, centreY = static_cast<float>(y) + 0.5f;
+    if (shade.sameAlongRow()) {
+        blendRow(dst, src, count, blend, Tint(shade.at(firstX, centreY)));
+        return;
+    }
+    // Tinted aside, a piece at a time: `src` may be drawn again, or be the picture itself.
+    constexpr int kPiece = 64;
+    uint32_t piece[kPiece];
+    for (int done = 0; done < count; done += kPiece) {
+        const int size = std::min(count - done, kPiece);
+        for (int i = 0; i < size; ++i) {
+            const Tint here(shade.at(firstX + static_cast<float>(done + i), centreY));
+            piece[i] = here.apply(src[done + i]);
+        }
+        blendRow(dst + done, piece, size, blend, kUntinted);
+    }
+}
+
 }  // namespace
 
 // An upright rectangle on the canvas with a texture that runs along its sides (either way).
@@ -298,9 +348,25 @@
     float x0, y0, x1, y1;  // canvas pixels
     float u0, v0;          // texture coordinates at (x0, y0)
     float dudx, dvdy;      // their change per canvas pixel
-    SDL_Color color;
-
-    /// True when triangles `a` and `b` are the two halves of such a rectangle in one colour.
+    SDL_Color colors[4];   // top left, top right, bottom left, bottom right
+
+    /// True when all corners have one colour (the last follows from the others, as the colours
+    /// change evenly).
+    bool oneColor() const {
+        return sameColor(colors[0], colors[1]) && sameColor(colors[0], colors[2]);
+    }
+    /// The colour over the rectangle.
+    Shade shade() const {
+        if (oneColor()) return Shade(colors[0]);
+        auto channel = [this](uint8_t SDL_Color::*part) {
+            const float at = colors[0].*part, right = colors[1].*part, below = colors[2].*part;
+            return Plane{at, (right - at) / (x1 - x0), (below - at) / (y1 - y0)};
+        };
+        return Shade(SDL_FPoint{x0, y0}, channel(&SDL_Color::r), channel(&SDL_Color::g),
+                     channel(&SDL_Color::b), channel(&SDL_Color::a));
+    }
+    /// True when triangles `a` and `b` are the two halves of such a rectangle, in one colour or
+    /// in colours that change evenly across it.
     bool from(const SDL_Vertex* const (&a)[3], const SDL_Vertex* const (&b)[3]);
 };
 
@@ -332,8 +398,14 @@
         (missed != 9 && missed != 6)) {
         return false;
     }
-    for (int i = 1; i < 4; ++i) {
-        if (!sameColor(corner[i]->color, corner[0]->color)) return false;
+    // The colours change evenly when opposite corners add up to the same in every channel.
+    auto evenly = [&corner](uint8_t SDL_Color::*part) {
+        return corner[0]->color.*part + corner[3]->color.*part ==
+               corner[1]->color.*part + corner[2]->color.*part;
+    };
+    if (!evenly(&SDL_Color::r) || !evenly(&SDL_Color::g) || !evenly(&SDL_Color::b) ||
+        !evenly(&SDL_Color::a)) {
+        return false;
     }
     // u runs along x only and v along y only.
     if (corner[0]->tex_coord.x != corner[2]->tex_coord.x ||
@@ -345,7 +417,7 @@
     u0 = corner[0]->tex_coord.x, v0 = corner[0]->tex_coord.y;
     dudx = (corner[1]->tex_coord.x - u0) / (x1 - x0);
     dvdy = (corner[2]->tex_coord.y - v0) / (y1 - y0);
-    color = corner[0]->color;
+    for (int i = 0; i < 4; ++i) colors[i] = corner[i]->color;
     return true;
 }
 
@@ -431,8 +503,12 @@
                 &vertices[indices[t + 3]], &vertices[indices[t + 4]], &vertices[indices[t + 5]]};
             Rectangle shape;
             const SDL_Vertex* quad[4];
-            if (shape.from(first, second)) {
-                if (!showsNothing(shape.color, blend)) drawRectangle(shape, texture, blend, bounds);
+            // Without a picture to sample, a rectangle in several colours stays two triangles.
+            if (shape.from(first, second) && (texture || shape.oneColor())) {
+                auto hidden = [blend](const SDL_Color& color) { return showsNothing(color, blend); };
+                if (!std::all_of(std::begin(shape.colors), std::end(shape.colors), hidden)) {
+                    drawRectangle(shape, texture, blend, bounds);
+                }
                 t += 3;
                 continue;
             }
@@ -459,11 +535,13 @@
     const int y1 = std::min(clip.y1, firstPixelFrom(shape.y1));
     if (x0 >= x1 || y0 >= y1) return;
     const int width = x1 - x0;
-    const Tint tint(shape.color);
+    const Shade shade = shape.shade();
     uint32_t* source = source_.data();
     if (!texture) {
         std::fill_n(source, width, 0xFFFFFFFFu);
-        for (int y = y0; y < y1; ++y) blendRow(row(y) + x0, source, width, blend, tint);
+        for (int y = y0; y < y1; ++y) {
+            blendShaded(row(y) + x0, source, width, blend, shade, x0, y);
+        }
         return;
     }
     // Texel coordinates at the centre of the first pixel of the rectangle and per pixel; a step
@@ -504,14 +582,15 @@
             }
         }
         if (first < last) {
-            blendRow(row(y) + x0 + first, made + first, last - first, blend, tint);
+            blendShaded(row(y) + x0 + first, made + first, last - first, blend, shade, x0 + first,
+                        y);
         }
     }
 }
 
 void PixelCanvas::drawSmoothRectangle(const Rectangle& shape, const TexturePixels& texture,
                                       float du, float dv, CanvasBlend blend, const Bounds& area) {
-    const Tint tint(shape.color);
+    const Shade shade = shape.shade();  // laid on after sampling: copies are kept without it
     // The rectangle's pixels on the canvas, which a copy keeps, and texel coordinates at its
     // first.
     const Bounds whole{std::max(0, firstPixelFrom(shape.x0)), std::max(0, firstPixelFrom(shape.y0)),
@@ -539,8 +618,8 @@
                        texelAtPixel(shape.v0, texture.height, dv, area.y0, shape.y0), du, dv, width,
                        area.y1 - area.y0, [&](int j, const uint32_t* source, int first, int last) {
                            if (first >= last) return;
-                           blendRow(row(area.y0 + j) + area.x0 + first, source + first,
-                                    last - first, blend, tint);
+                           blendShaded(row(area.y0 + j) + area.x0 + first, source + first,
+                                       last - first, blend, shade, area.x0 + first, area.y0 + j);
                        });
         return;
     }
@@ -562,8 +641,8 @@
             last = std::min(last, copy->spans[2 * j + 1]);
         }
         if (first >= last) continue;
-        blendRow(row(y) + whole.x0 + first, copy->pixels.data() + j * stride + first, last - first,
-                 blend, tint);
+        blendShaded(row(y) + whole.x0 + first, copy->pixels.data() + j * stride + first,
+                    last - first, blend, shade, whole.x0 + first, y);
     }
 }
 
@@ -661,9 +740,9 @@
     auto channel = [&](uint8_t SDL_Color::*part) {
         return plane(corners[0]->color.*part, corners[1]->color.*part, corners[2]->color.*part);
     };
-    const Plane red = channel(&SDL_Color::r), green = channel(&SDL_Color::g),
-                blue = channel(&SDL_Color::b), alpha = channel(&SDL_Color::a);
-    const Tint tint(corners[0]->color);
+    const Shade shade = oneColor ? Shade(corners[0]->color)
+                                 : Shade(a, channel(&SDL_Color::r), channel(&SDL_Color::g),
+                                         channel(&SDL_Color::b), channel(&SDL_Color::a));
     const uint32_t* texels = texture ? texture->data : nullptr;
     const int stride = texture ? texture->stride : 0;
     const float lastColumn = width - 1.0f, lastRow = height - 1.0f;
@@ -696,17 +775,7 @@
         } else {
             std::fill_n(source, count, 0xFFFFFFFFu);
         }
-        if (!oneColor) {
-            // Corners in different colours: each pixel is tinted in its own.
-            for (int i = 0; i < count; ++i) {
-                const float x = firstX + static_cast<float>(i);
-                const Tint here(
-                    SDL_Color{channelAt(red, x, centreY, a), channelAt(green, x, centreY, a),
-                              channelAt(blue, x, centreY, a), channelAt(alpha, x, centreY, a)});
-                source[i] = here.apply(source[i]);
-            }
-        }
-        blendRow(row(y) + x0, source, count, blend, oneColor ? tint : kUntinted);
+        blendShaded(row(y) + x0, source, count, blend, shade, x0, y);
     }
 }
 
